The damaged-settings tests compare the messages, the bytes sent and the stored rows after a start, but never look at what the panel shows the operator. A comment also claims that an invalid stored microphone value is reported again at the next start, and nothing proves it. Please check the display and port zone choices shown after each damaged start, leaving out Zone B's hidden column. Cover values that lie right beside their valid sets, files that deserve no message at all, and the repeated microphone report up to the operator's own choice.

The table-driven test ends each case by comparing stored rows: `rows("Video")` against `c.video`, `rows("PortZone")` against `kDefaultPortZone`, and `rows("SerialPortLocation")` against a single empty value. Those checks say what the file holds after the start. They say nothing about the buttons the operator looks at, so a start that mends the file and still leaves the wrong button pressed would pass them.

That matters because the panel is how the operator knows what the device is doing. If `Video.Monitor` holds junk and is replaced by "1", the Monitor column has to show the source that "1" stands for. A column with no button pressed, or with two pressed, would mislead the operator even though the command and the row are right. The introductory comment only promises that the device is sent nothing unchecked, and I want the same promise to cover the panel.

I put this into one fixture helper, `expectPanelShows`, which takes a Video row and a PortZone row. For the Monitor, Projector and Zone A columns it asks `VideoPanel::sourceOf` which source the code stands for, then goes through all four sources and expects exactly that button to be pressed. For each of the eight ports it expects `zoneA` or `zoneB` to be selected according to the stored "1" or "0", and the other one to be clear.

Using `sourceOf` keeps a second table of codes out of the test. The alternative is an extra field in every case naming the expected buttons, but that repeats what `c.video` already says and can drift away from it. The helper asserts that the code has a source before dereferencing the result, so an unexpected code fails with a readable trace and does not read an empty optional.

Zone B's video column stays out of the helper. While the zones are joined that column is hidden and its pressed states simply stay as they are, so an expectation about them would pin down something the operator never sees. The port zones are a different matter: both choices of a port are always meaningful, so I check both halves of each pair.

The next gap is in the values themselves. A value far from its set, like the megabyte of random hex text, is easy to reject. A mistake in a bound shows only right beside it. The display codes are 1, 2, 3 and 5, the audio codes run from 1 to 4, the A/V commands from A1 to A4 and the scaler index from 0 to 3. So the new case stores '4' for Monitor, '0' for Projector, 'A5', scaler 4, and '5' for Amp.

Two of those values are chosen with care. '4' is a legitimate audio code but not a display code, and '5' is a legitimate display code but not an audio code. If the two sets were ever confused or merged, this case would notice. Both boolean port columns in the case get 2, one whose default is Zone A and one whose default is Zone B, so a default taken from the wrong side would also show up.

Following Monitor through: with '4' stored, the start should name `Video.Monitor` in the replacement message, send the default state and store "1". The new check then expects the Monitor button for code "1" to be pressed and the other three to be released. With only the row comparisons at the end of the loop, the last of these would go unexamined whatever value the file started with.

The serial port index needs its own expectation. The NULL case already expects an empty SerialPort field after the start, which tells me the start does not write that column. An index of -1 should therefore be reported and used as 0 for this run, yet still be -1 in the file afterwards. The expected row ends in "-1" for that reason, and a short comment says so, because otherwise it looks like an error in the test.

Checks that reject need a counterpart that accepts. The boolean set allows true and false as text, as older files may hold them, so a file with 'false' for Split, Microphone and AudioOn and with 'true' and 'false' among the ports must start without any message. Split comes back as "0" because the routing is stored during the start, while Microphone keeps its text "false" because the start leaves it alone.

The other quiet file is one without the `SerialPortLocation` table. That table is an addition to the earlier ones, and its absence costs the operator nothing, so the start should make it silently. The closing check on `rows("SerialPortLocation")` already expects the single empty location, so this case only has to drop the table and expect no message. It would catch a repair that starts alarming people over a file with nothing lost.

Then there is the comment beside the expected row whose microphone is "2": the file keeps the value, and the next start says so again. The second half of that sentence is not held by the row next to it. I give it a test of its own, with the microphone as the only damaged value, because then the expected message names just `Video.Microphone` and does not depend on which other columns the first start happens to mend.

In that test the microphone is set to 2 and the panel is restarted twice. Each time I expect the same single message, the default device state, Microphone Off selected, and "2" still in the file. Then Microphone On is pushed and the panel restarted once more. Now there should be no message, On should be selected and the row should hold "1". This also shows the way out for the operator: making a choice ends the report.

The test about a repaired file that starts quietly gets the same panel check at its end, with the rows read back from the file. There the Monitor is on the second source and the first port is in Zone B, so the helper is also exercised with choices that differ from the defaults. Everything relies on controls and fixture functions that already exist, so no other file has to change, and every comparison made today stays in place.

@@ -10,7 +10,8 @@
 
 // A settings file damaged between two runs: emptied, cut short, edited by other hands. The start
 // puts back what is missing and says so once, replaces every value outside its column's set by
-// the column's default and says which, and sends the device nothing that was not checked.
+// the column's default and says which, and neither sends the device nor shows on the panel
+// anything that was not checked. About a file with nothing wrong in it the start says nothing.
 namespace {
 
 const QString kRepaired = QStringLiteral(
@@ -26,6 +27,35 @@
 
 class DamagedSettingsStartTest : public SystemFixture {
 protected:
+    // The panel shows these rows: in each display's column the one button of its code, and each
+    // port in its zone. Zone B's column is hidden while the zones are joined and is left out.
+    void expectPanelShows(const QStringList& video, const QStringList& portZone) const {
+        struct Column {
+            const char* name;
+            VideoDisplay display;
+            QString code;
+        };
+        const Column columns[] = {
+            {"Monitor", VideoDisplay::Monitor, video.value(0)},
+            {"Projector", VideoDisplay::Projector, video.value(1)},
+            {"ZoneA", VideoDisplay::ZoneA, video.value(2)},
+        };
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.name);
+            const std::optional<VideoSource> shown = VideoPanel::sourceOf(column.code);
+            ASSERT_TRUE(shown.has_value());
+            for (VideoSource source : {VideoSource::Dark, VideoSource::PC1VGA, VideoSource::PC2VGA,
+                                       VideoSource::AVIn})
+                EXPECT_EQ(panel->video().sourceButton(column.display, source).value(),
+                          source == *shown);
+        }
+        for (int port = 0; port < PortZonePanel::kPorts; ++port) {
+            SCOPED_TRACE(port);
+            const bool inZoneA = portZone.value(port) == "1";
+            EXPECT_EQ(panel->ports().zoneA(port).value(), inZoneA);
+            EXPECT_EQ(panel->ports().zoneB(port).value(), !inZoneA);
+        }
+    }
     void emptyTheFile() {
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -79,6 +109,16 @@
          // The start stores what its pushes store; the microphone is not among them. The file
          // keeps the value, and the next start says so again.
          {{"1", "5", "5", "5", "A1", "0", "0", "2", "0"}}},
+        {"values right beside their sets",
+         {"UPDATE Video SET Monitor = '4', Projector = '0', AVSource = 'A5', Scaler = 4, "
+          "SerialPort = -1",
+          "UPDATE Audio SET Amp = '5', ZoneB = '0'", "UPDATE PortZone SET P1 = 2, P8 = 2"},
+         {},
+         "Video.Monitor, Video.Projector, Video.AVSource, Video.Scaler, Video.SerialPort, "
+         "Audio.Amp, Audio.ZoneB, PortZone.P1, PortZone.P8",
+         kDefaultDevice,
+         // The start does not store the port's index either.
+         {{"1", "5", "5", "5", "A1", "0", "0", "0", "-1"}}},
         {"NULLs",
          {"UPDATE Video SET Monitor = NULL, Projector = NULL, Split = NULL, SerialPort = NULL",
           "UPDATE Audio SET AudioOn = NULL, ZoneA = NULL", "UPDATE PortZone SET P8 = NULL"},
@@ -87,6 +127,20 @@
          "Audio.ZoneA, PortZone.P8",
          kDefaultDevice,
          {{"1", "5", "5", "5", "A1", "0", "0", "0", ""}}},
+        {"nothing wrong: booleans as text",
+         {"UPDATE Video SET Split = 'false', Microphone = 'false'",
+          "UPDATE Audio SET AudioOn = 'false'", "UPDATE PortZone SET P1 = 'true', P8 = 'false'"},
+         {},
+         {},
+         kDefaultDevice,
+         {{"1", "5", "5", "5", "A1", "0", "0", "false", "0"}}},
+        // An added table is made without a word: the operator has lost nothing.
+        {"nothing wrong: no table for the port's location",
+         {"DROP TABLE SerialPortLocation"},
+         {},
+         {},
+         kDefaultDevice,
+         kDefaultVideo},
         {"1 MB of text",
          {"UPDATE Video SET Monitor = hex(randomblob(500000))",
           "UPDATE Audio SET AudioOn = 1, Amp = hex(randomblob(500000))"},
@@ -123,6 +177,7 @@
         EXPECT_EQ(rows("Video"), c.video);
         EXPECT_EQ(rows("PortZone"), kDefaultPortZone);
         EXPECT_EQ(rows("SerialPortLocation"), QList<QStringList>{{""}});
+        expectPanelShows(c.video.value(0), kDefaultPortZone.value(0));
     }
 }
 
@@ -143,6 +198,31 @@
     EXPECT_EQ(rows("Video").value(0).value(0), "2");
     EXPECT_EQ(rows("Audio"), kDefaultAudio);
     EXPECT_EQ(rows("PortZone"), (QList<QStringList>{{"0", "1", "1", "1", "0", "0", "0", "0"}}));
+    expectPanelShows(rows("Video").value(0), rows("PortZone").value(0));
 }
 
+// The start does not store the microphone, so its invalid value stays in the file and is named
+// at each start, until the operator's own choice takes its place.
+TEST_F(DamagedSettingsStartTest, AnInvalidMicrophoneIsNamedAtEachStartUntilOneIsChosen) {
+    const QStringList named{
+        aboutSettingsFile(kReplaced.arg(QStringLiteral("Video.Microphone")))};
+    startWithNewSettingsFile();
+    editSettings({"UPDATE Video SET Microphone = 2"});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        restart();
+        EXPECT_EQ(test.dialogs.messages(), named);
+        EXPECT_EQ(deviceStateAfter(test.line.bytes), kDefaultDevice);
+        EXPECT_TRUE(panel->microphoneOff().value());
+        EXPECT_EQ(rows("Video").value(0).value(7), "2");
+    }
+
+    panel->microphoneOn().push();
+    restart();
+
+    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+    EXPECT_TRUE(panel->microphoneOn().value());
+    EXPECT_EQ(rows("Video").value(0).value(7), "1");
+}
+
 } // namespace
